The hover tests repeat themselves. Several of them build the same board by hand, a `LanesBoard` with one field block. Marks are looked up by two separate scans over the board, and one of these ignores anything outside the lanes. The `"i,j"` form of a cell is also spelled out in several places. When a test expects no marks and one is present, the failure does not say which cell has it. Remove this repetition, and make a failed no-marks check name the marked cells. Every existing check must stay at least as strict as it is now.

The hover tests ask one question again and again: which cells have a direction after a hover call? The file answers it in two ways. `AnyLaneMark` walks all columns and rows and returns a `bool`. The test for a pointer beyond the board has its own nested loop over the same range and collects a `std::vector<Pos>`. The two loops have the same shape and differ in what they return and in which cells they count.

The difference in counted cells matters. `AnyLaneMark` requires `LaneSpotOf(i, j)` to hold a value, and `LaneSpotOf` gives nothing for a field cell or a corner cell. A direction written to such a cell therefore goes unnoticed wherever `AnyLaneMark` is the check. The loop in the pointer test has no such filter, so it is the stricter of the two. If I keep a single scan, it has to be that one, because the lane-only version would loosen the pointer test.

The `bool` result is also poor at explaining a failure. `EXPECT_FALSE(AnyLaneMark(f.board()))` can only report that the value was true, and someone then has to find the offending cell by hand. Comparing a list of positions with an empty list prints the positions themselves, since the test helpers already declare a `PrintTo` for `Pos`. So I want one function, `MarkedCells`, that returns the cells, and I want the no-marks checks to compare its result with `std::vector<Pos>{}`.

Take a stray direction at (2, 3), which is a corner cell. Under the present code `LaneSpotOf(2, 3)` is empty, `AnyLaneMark` returns false, and the no-marks check passes. With `MarkedCells` the result is a list holding (2, 3), so the comparison with the empty list fails and names that cell. For a direction at (7, 14), which is a lane cell, both forms fail, but only the new one says where the mark is.

Widening the scan is safe only if the boards in these tests start with no directions in the field or the corners. The pointer test already relies on this: it scans the whole board of a `LanesBoard` with a block at (8, 8) and expects nothing beyond the listed marks. The other tests that would use `MarkedCells` start from the same `LanesBoard`. They differ at most in where the single block sits, and in a direction set at the lane cell (7, 14), which `ClearHover` is expected to remove anyway.

Order needs a decision too. The scan goes column by column, and for cells in one column, row by row. The pointer test writes some of its expected lists from the field outward and then sorts a copy with a lambda before comparing. The sort throws away the order in which those lists were written, so that order tests nothing. Writing the lists in scan order from the start makes both the copy and the sort unnecessary.

For the pointer at (0, 8), the table now says (3, 8), (2, 8), (1, 8). The loop yields (1, 8), (2, 8), (3, 8), and the sort turns the expected copy into the same sequence. In the new form the table says (1, 8), (2, 8), (3, 8) directly and is compared with `MarkedCells` as it stands. The case at (8, -2) changes in the same way, to (8, 1), (8, 2), (8, 3). The case at (19, 8) is already in scan order. A short comment on the `marked` member tells the next author which order to use.

With the sort gone, nothing in these tests should need `<algorithm>` any more, so its include goes as well. The remaining standard headers, `<string>` and `<vector>`, cover what the new helpers use.

The setup is the second repetition. Five tests declare a `GameFixture`, assign `LanesBoard()` to its board and place `Block(1)` on one field cell, at (7, 10) or (8, 8). I put this in a small struct, `OneBlockGame`, which derives from `GameFixture` and takes the block's position. Deriving keeps `f.play`, `f.state`, `f.view` and `f.board()` working exactly as the test bodies use them. A free function returning a fixture would be less attractive, because `GameFixture` holds a `Play` made of references to its siblings, and copying one would leave those references pointing at the old object.

The third repetition is the text of a cell. The table-driven test joins `cell.i` and `cell.j` with a comma to match what `PaintedCells` returns, and two `SCOPED_TRACE` calls stream the same form by hand. A one-line `PosText` serves all three. The trace text stays the same, for example `0,8` for the pointer at (0, 8).

I considered using `MarkedCells` for the expected paint list in the table-driven test too, but that would weaken it. The test collects marks from the hovered lane line alone, so a mark that is wrongly set and painted on another line makes the painted list longer than the expected one. If the expectation came from the whole board, the stray cell would appear on both sides and could slip through. The loop over `LaneCell` therefore stays, and only the formatting of the text changes.

These are tests, so no separate test is needed for them, but I do have to confirm that no check is lost. The `marks_shown` assertions next to the replaced checks stay, as do the count of 120 painted lane cells and the painted order. Each former `AnyLaneMark` check becomes a comparison over a superset of the cells it used to look at, and the pointer test covers the same cells as before. The engine itself is untouched, so the only visible difference is a clearer message when a no-marks check fails.

@@ -1,7 +1,6 @@
 // The hover preview: which lane cells a pointer marks, and when marks are cleared.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +21,27 @@
 
 void HoverOver(Play& play, Pos cell) { HoverAt(play, cell); }
 
-bool AnyLaneMark(const Board& board) {
+// A game on LanesBoard with a single block in the field, at `block`.
+struct OneBlockGame : GameFixture {
+  explicit OneBlockGame(Pos block) {
+    board() = LanesBoard();
+    board().at(block) = Block(1);
+  }
+};
+
+// A cell as RecordingView::PaintedCells writes it.
+std::string PosText(Pos cell) { return std::to_string(cell.i) + "," + std::to_string(cell.j); }
+
+// The cells of the whole board that have a direction, column by column. Field and corner cells
+// count too, so a mark that strays out of the lanes is found.
+std::vector<Pos> MarkedCells(const Board& board) {
+  std::vector<Pos> marked;
   for (int i = 1; i <= kBoardSize; ++i) {
     for (int j = 1; j <= kBoardSize; ++j) {
-      if (LaneSpotOf(i, j) && board.at(i, j).direction != Direction::kNone) return true;
+      if (board.at(i, j).direction != Direction::kNone) marked.push_back({i, j});
     }
   }
-  return false;
+  return marked;
 }
 
 TEST(Hover, MarksWhatAClickWouldPush) {
@@ -70,9 +83,7 @@
         std::vector<std::string> expected;
         for (int p = 1; p <= 3; ++p) {
           const Pos cell = LaneCell(lane, line, p);
-          if (f.board().at(cell).direction != Direction::kNone) {
-            expected.push_back(std::to_string(cell.i) + "," + std::to_string(cell.j));
-          }
+          if (f.board().at(cell).direction != Direction::kNone) expected.push_back(PosText(cell));
         }
         EXPECT_EQ(f.view.PaintedCells(), expected);
         EXPECT_EQ(f.view.log().back(), "repaint");
@@ -82,15 +93,13 @@
 }
 
 TEST(Hover, NextCallClearsAllLaneMarksFirst) {
-  GameFixture f;
-  f.board() = LanesBoard();
-  f.board().at(7, 10) = Block(1);
+  OneBlockGame f({7, 10});
   HoverOver(f.play, {7, 1});
   ASSERT_TRUE(f.state.marks_shown);
   f.view.Clear();
 
   HoverOver(f.play, {8, 8});  // the field: marks nothing
-  EXPECT_FALSE(AnyLaneMark(f.board()));
+  EXPECT_EQ(MarkedCells(f.board()), std::vector<Pos>{});
   EXPECT_FALSE(f.state.marks_shown);
   const std::vector<std::string> painted = f.view.PaintedCells();
   ASSERT_EQ(painted.size(), 120u);
@@ -107,9 +116,7 @@
 TEST(Hover, WithoutMarksShownOldArrowsStay) {
   // A block pushed out of the field shows its arrow at lane position 1. It stays until a hover
   // call that finds marks_shown set, or a move off the board.
-  GameFixture f;
-  f.board() = LanesBoard();
-  f.board().at(7, 10) = Block(1);
+  OneBlockGame f({7, 10});
   f.board().at(7, 14).direction = Direction::kDown;
   HoverOver(f.play, {7, 7});
   EXPECT_EQ(f.board().at(7, 14).direction, Direction::kDown);
@@ -119,13 +126,11 @@
 }
 
 TEST(Hover, FieldCornersAndNextBlockMarkNothing) {
-  GameFixture f;
-  f.board() = LanesBoard();
-  f.board().at(8, 8) = Block(1);  // every line through (8, 8) could take a push
+  OneBlockGame f({8, 8});  // every line through (8, 8) could take a push
   for (Pos p : {Pos{8, 8}, Pos{4, 4}, Pos{15, 2}, Pos{1, 1}, Pos{3, 3}, Pos{14, 14}, Pos{16, 1}}) {
-    SCOPED_TRACE(::testing::Message() << p.i << "," << p.j);
+    SCOPED_TRACE(PosText(p));
     HoverOver(f.play, p);
-    EXPECT_FALSE(AnyLaneMark(f.board()));
+    EXPECT_EQ(MarkedCells(f.board()), std::vector<Pos>{});
     EXPECT_FALSE(f.state.marks_shown);
   }
 }
@@ -133,44 +138,31 @@
 TEST(Hover, PointerBeyondTheBoardCountsAsTheOutermostCell) {
   struct {
     Pos cell;
-    std::vector<Pos> marked;
+    std::vector<Pos> marked;  // column by column, as MarkedCells lists them
   } const kCases[] = {
-      {{0, 8}, {{3, 8}, {2, 8}, {1, 8}}},        // left of the board
-      {{-1, 8}, {{3, 8}, {2, 8}, {1, 8}}},       // further left
+      {{0, 8}, {{1, 8}, {2, 8}, {3, 8}}},        // left of the board
+      {{-1, 8}, {{1, 8}, {2, 8}, {3, 8}}},       // further left
       {{19, 8}, {{14, 8}, {15, 8}, {16, 8}}},    // right of it
-      {{8, -2}, {{8, 3}, {8, 2}, {8, 1}}},       // above
+      {{8, -2}, {{8, 1}, {8, 2}, {8, 3}}},       // above
       {{8, 157}, {{8, 14}, {8, 15}, {8, 16}}},   // below
       {{0, 19}, {}},                             // past a corner
       {{20, 0}, {}},                             // no column there
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.cell.i << "," << c.cell.j);
-    GameFixture f;
-    f.board() = LanesBoard();
-    f.board().at(8, 8) = Block(1);
+    SCOPED_TRACE(PosText(c.cell));
+    OneBlockGame f({8, 8});
     HoverAt(f.play, c.cell);
-    std::vector<Pos> marked;
-    for (int i = 1; i <= kBoardSize; ++i) {
-      for (int j = 1; j <= kBoardSize; ++j) {
-        if (f.board().at(i, j).direction != Direction::kNone) marked.push_back({i, j});
-      }
-    }
-    std::vector<Pos> expected = c.marked;
-    std::sort(expected.begin(), expected.end(),
-              [](Pos a, Pos b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
-    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(MarkedCells(f.board()), c.marked);
   }
 }
 
 TEST(Hover, ClearHoverClearsEverythingAndKeepsMarksShown) {
-  GameFixture f;
-  f.board() = LanesBoard();
-  f.board().at(7, 10) = Block(1);
+  OneBlockGame f({7, 10});
   f.board().at(7, 14).direction = Direction::kDown;  // an arrow left by a push-out
   HoverOver(f.play, {7, 1});
   f.view.Clear();
   ClearHover(f.play);
-  EXPECT_FALSE(AnyLaneMark(f.board()));
+  EXPECT_EQ(MarkedCells(f.board()), std::vector<Pos>{});
   EXPECT_TRUE(f.state.marks_shown);
   EXPECT_EQ(f.view.Count("cell "), 120);
   EXPECT_EQ(f.view.log().back(), "repaint");
@@ -178,7 +170,7 @@
   f.state.marks_shown = false;
   f.board().at(7, 14).direction = Direction::kDown;
   ClearHover(f.play);
-  EXPECT_FALSE(AnyLaneMark(f.board()));
+  EXPECT_EQ(MarkedCells(f.board()), std::vector<Pos>{});
   EXPECT_FALSE(f.state.marks_shown);
 }
 
